An [Extensions] entry in win.ini can name only a bare program. With options, as in "/usr/bin/viewer --new-window ^.png", the whole text before the caret is taken for the program name, so Use Associated Application fails. A quoted program path fails too, and words after the caret pattern are silently dropped. Entries should be able to carry options before and after the file, and quoted program paths, with the file passed where the caret pattern stands. FindExecutable should then return just the program. Entries that work today, including unquoted paths with blanks, must keep starting the same program.

The fault is in ProgramOfEntry. It looks for the first caret in the [Extensions] value, takes everything to the left of it, trims that and calls the result the program. This is right for "/usr/bin/viewer ^.png", where the text on the left is only a path. It is wrong as soon as the text on the left holds an option, because nothing separates the option from the path.

Take the value "/usr/bin/viewer --new-window ^.png" and the file /d/a.png. Today FindExecutable sets result to kLaunchStarted and returns "/usr/bin/viewer --new-window", because the text is not empty. SendToApplication then hands that text to ShellExecuteOpen as a program name with the path as the sole argument. No file has that name, so the start fails, and the user gets the alert that the application could not be activated, although the viewer itself is installed.

The text to the right of the caret has a quieter problem. With "/usr/bin/viewer ^.png --quiet" the viewer starts, but it never receives --quiet, and nothing tells the user that part of the entry was ignored. Quotes are not understood either: for "\"/opt/My Viewer/view\" ^.png" the quote characters stay in the program name, so that entry cannot start anything.

What is missing is a value that holds more than a program name. I introduce TAssociation with Program, Before and After, the last two being the arguments in front of the file and behind it. Its ArgumentsFor joins them around the path. The file therefore stays one argument of its own, as it is today with { path }, and no quoting of file names comes into play.

The obvious shortcut is to run the text before the caret through EditorCommand, as is done for the editor setting. That would cover leading options, but not the words behind the pattern. It would also change what happens when a path with blanks names a program that has been removed: the split would report "/opt/My" instead of the full path. So I write AssociationOfEntry for this format and rely on the same two helpers, ResolveProgram and SplitShellWords.

The order of the attempts matters for compatibility. AssociationOfEntry first asks whether the whole text before the caret names something that exists. If it does, that text is the program, exactly as now, and just the part from the caret on is split into words. An unquoted "/opt/My Viewer/view ^.png" therefore keeps starting the same program, with no options in front of the file.

If the whole text names nothing, the full value is split as a shell would split it, and the first word is tried as the program. For the first example the words are /usr/bin/viewer, --new-window and ^.png. The first becomes Program, the second goes to Before, and the third marks the place of the file. The program then receives --new-window followed by /d/a.png. With --quiet behind the pattern, that word lands in After and follows the path.

If the first word names no program either, the function returns with Program still set to the whole text before the caret. Such an entry cannot start in any case. Keeping the text means that the alert shows what it shows today, including for a missing program whose path contains blanks, and the user can recognise the entry that needs mending.

A few odd values need a defined result. A value without a caret puts the file last, which matches the present argument list when the value is just a program. A value with nothing in front of the caret, or an empty value, gives an empty Program, so the desktop's application is still asked, and no stray words from the entry reach it. If an option is written directly against the caret, as in "-f^.png", the option becomes its own word and the path follows as the next argument. I do not glue the path onto it, because the file is meant to stay a separate argument. A second caret later in the value is passed on as ordinary text.

The lookup itself moves into FindAssociation, which takes an absolute path and keeps the present steps: kLaunchNotFound for a file that does not exist, then the entry, then DesktopApplicationFor, then kLaunchNoAssociation when neither gives a program. FindExecutable keeps its signature and the way it builds the path, and returns the Program member. For an entry with options it now returns the program alone, which is what its description in the header promises.

SendToApplication can no longer go through FindExecutable, because a single string cannot carry the options. It calls FindAssociation with the path it has already made absolute, instead of taking it apart with NameOf and DirectoryOf to have it joined again. The failure code in found means the same as before, and the alert for a failed start keeps its wording, with association.Program in place of program.

The entry text is still cut at kProfileValueLimit when it is read. A very long list of options can therefore lose its end, as a very long path could already. I leave that limit alone, since it also decides what comes out for callers that take the raw value. The File Information dialog most likely shows that raw text through AssociationText, and showing the entry with its options there is still correct.

There is one visible difference for entries that already work: words behind the caret pattern, ignored until now, reach the program. Someone may have a leftover word there that has never had an effect. I accept that, because a word written in that position can hardly mean anything but an argument, and dropping it silently is part of the problem.

Tests should use a recording program and compare its arguments exactly. The useful cases are options before the pattern, options behind it, a quoted program path with a blank, and the same path unquoted. Next to those, a value without a caret should put the file last, and FindExecutable should return only the program for an entry with options. A missing program with a blank in its path should still appear whole in the alert. A file name containing a blank is worth including as well, to pin down that the path arrives as one argument wherever it stands.

@@ -41,6 +41,16 @@
     const QString kRunProgramTitle = QStringLiteral("Run Program");
     const QString kUnableToActivate = QStringLiteral("Unable to activate this application!");
 
+    // What an association starts: the program, and its arguments in front of the file and behind it.
+    struct TAssociation {
+        QString Program;
+        QStringList Before;
+        QStringList After;
+
+        // All arguments for a file; the file is always one argument of its own.
+        QStringList ArgumentsFor(const QString& path) const { return Before + QStringList { path } + After; }
+    };
+
     TMessageReporter& Reporter()
     {
         static TMessageReporter reporter;
@@ -70,11 +80,43 @@
         return platform::ReadProfileString(QStringLiteral("Extensions"), extension, QString()).left(kProfileValueLimit);
     }
 
-    // The program of an [Extensions] value such as "/usr/bin/gimp ^.png": the text before the caret pattern.
-    QString ProgramOfEntry(const QString& entry)
+    // The association of an [Extensions] value such as "/usr/bin/viewer --new-window ^.png --quiet". The caret
+    // pattern stands for the file; without one the file comes last. The text before the caret is the program
+    // when it names one as a whole (a path with blanks), else the value is split as a shell splits it. When
+    // its first word names no program either, the whole text stays the program, for the alert to show.
+    TAssociation AssociationOfEntry(const QString& entry)
     {
         const qsizetype caret = entry.indexOf(QLatin1Char('^'));
-        return (caret < 0 ? entry : entry.left(caret)).trimmed();
+        TAssociation association;
+        association.Program = (caret < 0 ? entry : entry.left(caret)).trimmed();
+        if (association.Program.isEmpty())
+            return association;
+        QStringList words;
+        if (!ResolveProgram(association.Program, QString()).isEmpty()) {
+            if (caret >= 0)
+                words = SplitShellWords(entry.mid(caret));
+        } else {
+            words = SplitShellWords(entry);
+            const QString first = words.isEmpty() ? QString() : words.takeFirst();
+            if (ResolveProgram(first, QString()).isEmpty())
+                return association;
+            association.Program = first;
+        }
+        bool behindFile = false;
+        for (const QString& word : words) {
+            const qsizetype at = word.indexOf(QLatin1Char('^'));
+            if (behindFile) {
+                association.After << word;
+            } else if (at < 0) {
+                association.Before << word;
+            } else {
+                // An option written against the caret ("-f^.png") goes in front of the file as its own word.
+                if (at > 0)
+                    association.Before << word.left(at);
+                behindFile = true;
+            }
+        }
+        return association;
     }
 
     // The desktop's application for the file's MIME type, or for the nearest type it derives from. Asking
@@ -97,6 +139,25 @@
     }
 
     QString AbsolutePath(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+    // The association of the file with this absolute path: its [Extensions] entry, else the desktop's
+    // application, which gets the file alone. result is set as FindExecutable sets it.
+    TAssociation FindAssociation(const QString& path, int& result)
+    {
+        TAssociation association;
+        if (!QFileInfo::exists(path)) {
+            result = kLaunchNotFound;
+            return association;
+        }
+        const QString extension = BareExtension(path);
+        if (!extension.isEmpty()) {
+            association = AssociationOfEntry(ExtensionsEntry(extension));
+            if (association.Program.isEmpty())
+                association.Program = DesktopApplicationFor(path);
+        }
+        result = association.Program.isEmpty() ? kLaunchNoAssociation : kLaunchStarted;
+        return association;
+    }
 
     // kLaunchStarted when the program can be started in workingDir, else the failure code.
     int CheckProgram(const QString& program, const QString& workingDir)
@@ -262,19 +323,7 @@
 QString FindExecutable(const QString& fileName, const QString& directory, int& result)
 {
     const QString path = AbsolutePath(QFileInfo(fileName).isAbsolute() ? fileName : JoinPath(directory, fileName));
-    if (!QFileInfo::exists(path)) {
-        result = kLaunchNotFound;
-        return QString();
-    }
-    const QString extension = BareExtension(path);
-    QString program;
-    if (!extension.isEmpty()) {
-        program = ProgramOfEntry(ExtensionsEntry(extension));
-        if (program.isEmpty())
-            program = DesktopApplicationFor(path);
-    }
-    result = program.isEmpty() ? kLaunchNoAssociation : kLaunchStarted;
-    return program;
+    return FindAssociation(path, result).Program;
 }
 
 QString AssociationText(const QString& fileName)
@@ -311,17 +360,18 @@
         return result;
     }
     int found = 0;
-    const QString program = FindExecutable(NameOf(path), DirectoryOf(path), found);
+    const TAssociation association = FindAssociation(path, found);
     if (found <= kLaunchFailureLimit) {
         Report(kCannotRunTitle,
             QStringLiteral("No application is associated with this file!\rUse the File Manager's Associate command "
                            "to\rcreate an association."));
         return found;
     }
-    const int result = ShellExecuteOpen(program, { path }, QString());
+    const int result = ShellExecuteOpen(association.Program, association.ArgumentsFor(path), QString());
     if (result <= kLaunchFailureLimit)
         Report(kCannotRunTitle,
-            program + QStringLiteral("\r") + kUnableToActivate + QStringLiteral("\r(ID=%1)").arg(result));
+            association.Program + QStringLiteral("\r") + kUnableToActivate
+                + QStringLiteral("\r(ID=%1)").arg(result));
     return result;
 }
 
